`radioprog print` always turns the whole file into a PDF: the option sheet plus a sheet for every seven channels in use. After changing a few channels, someone who wants one fresh sheet must print everything and cut the PDF apart with another tool. Please let the command print part of the job. `--pages` should choose a range of pages and `--channels` a range of channel numbers, with 0 for "Pr". Both should accept `N`, `N-M`, `N-` and `-M`. A range that selects nothing should be reported, not printed. Without these options the output stays as it is.

The print command has one result for a given channel file: the complete job. `WritePdf` calls `PrintDocument` with the writer, the image, the grid, the language and the owner text, and leaves out the last two parameters. `PrintDocument` declares `fromPage` and `toPage` with a default of 0, and 0 for either end means the first or the last page. So the drawing code can already print a contiguous part of the job, and the command line simply offers no way to ask for it.

The need follows from how the sheets are made. A job is the option sheet plus one page per seven channels in use, so a full table of 200 channels gives 30 pages. Somebody who changes channel 12 wants one or two of those pages. Today `--pages 2` falls into the last branch of the option chain and is answered with "unknown option '--pages'".

I want two selections, because they answer different questions. `--pages` suits a user who has the printout in hand and wants sheet 3 again. `--channels` suits a user who thinks in channel numbers. Channels that are not in use take no room on the sheets, so the page that holds channel 40 depends on how many earlier channels are in use, and nobody should have to work that out.

Both options take the same kind of text, so one parser, `ParseRange`, serves them. It accepts `N`, `N-M`, `N-` and `-M`, and the caller gives the lowest and highest number allowed. An open end takes the matching limit. I build it on `ParseIndex`, which takes digits only, so signs, blanks and a second dash need no checks of their own: in `1-2-3` the part after the first dash is `2-3`, which is no number. A lone `-` and an empty value have no number at all and are refused, and so is a reversed range such as `9-4`.

A value that begins with a dash deserves a thought, because `-M` looks like an option. When a value is given as a separate argument, the parser probably takes the next argument whatever it begins with, and `--channels=-20` avoids the question entirely. I still want a test of `--channels -20` in the separated form, since that is how most people will type it.

I considered comma lists such as `1,3-5`, and I leave them out. `PrintDocument` takes one first page and one last page, and a list would need several calls on the same `QPdfWriter`. The document is finished when painting on the writer ends, so a second call could not safely continue it. One contiguous range matches what the drawing code offers, and the error text states the accepted forms.

For `--channels` I empty the rows outside the range in the decoded grid with `ClearRow`. The alternative is to translate channel numbers into pages through `PageTable`, but that would print neighbouring channels that happen to share a sheet. Emptying the rows uses the rule the layout already follows: a row with an empty Rx Frequency is skipped. It also keeps the page count right, because `PageCount` counts the channels left in the grid. The grid is a local object in `RunPrint`, decoded just before and used only for drawing, so no channel file can lose data this way.

Numbering needs care, because grid row `r` shows record `r - 1` and row 1 is labelled "Pr". The user sees the labels, so the option counts as they do: 0 stands for "Pr", and 1 to 199 are the numbered channels. The upper limit comes from `kChannelCount - 1`. `-20` therefore includes "Pr", and `1-20` leaves it out. The error text says that 0 is Pr, so the user does not have to guess.

The page limit cannot be known while the arguments are parsed, because it depends on the file and on `--channels`. Parsing therefore refuses only what is wrong for any file, page 0 included. That one matters, because 0 has the special meaning of "first or last page" further down. Once the grid is ready, the first page is compared with `PageCount`. `CPrintJob::Print` clamps its range to the job, so a start past the end would probably give the last page instead of a complaint. A user who asks for page 9 of a 4-page job should be told so.

An end past the last page is a different case. `2-99` clearly means "from page 2 on", and it selects real pages, so I reduce the end to the page count with `std::min`. For channels, an end above 199 is refused during parsing, because that limit is fixed and such a number can only be a mistake.

If no channel in the chosen range is in use, the job would shrink to the option sheet alone. That would look like a successful print of the requested channels, so the command reports it and returns `kExitRefused`. A start page past the end gets the same status: the command line is well formed, but this file does not have what it asks for. Both checks come before the drawing and before `WritePdf`, so an existing PDF is not touched.

Take a file in which channels 1 to 20 are in use and nothing else. At present it always gives four pages: the option sheet and three channel sheets. With `--channels 8-14`, seven channels remain and the job has two pages; adding `--pages 2` gives just the sheet with those seven. With `--pages 2-9` alone, the range becomes 2 to 4. With `--pages 5`, the command says "there is no page 5; the last page is 4", and with `--channels 50-60` it says "no channel in use from 50 to 60".

Without either option, `KeepChannels` is not called, and `WritePdf` receives a range whose ends are both 0. Those are the values `PrintDocument` gets today through its defaults, so the default printout does not change. The comment on `WritePdf` speaks of rendering the whole PDF and has to describe the range instead. The usage line of each command lives in the table behind `Commands()`, so the two options probably need a mention there as well; the command works without it.

Tests should pin down the four accepted forms and the refusals: `0` for pages, `200` for channels, `9-4`, `-`, an empty value and `1-2-3`. With a file of known channels they should compare the number of PDF pages for a channel range, for a page range, and for both together, where the page numbers refer to the reduced job. They should also check that an end past the job is cut back, and that a range selecting nothing returns 1 and leaves an existing output file as it was.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -20,11 +22,19 @@
 
 namespace {
 
+// A range of pages or of channel numbers, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct PrintArgs {
     std::string input;
     std::string output;
     Language lang = Language::English;
     QPageSize::PageSizeId pageSize = QPageSize::A4;
+    std::optional<NumberRange> pages;     // from 1; none: every page
+    std::optional<NumberRange> channels;  // 0 is "Pr"; none: every channel
 };
 
 std::optional<QPageSize::PageSizeId> PageSizeNamed(std::string_view name) {
@@ -34,6 +44,30 @@
         if (EqualsNoCase(QPageSize::key(sizeId).toStdString(), name)) return sizeId;
     }
     return std::nullopt;
+}
+
+// Reads "N", "N-M", "N-" (up to `highest`) or "-M" (from `lowest`). Any other text, a reversed
+// range and a number outside lowest..highest give nullopt.
+std::optional<NumberRange> ParseRange(std::string_view text, int lowest, int highest) {
+    const std::size_t dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    NumberRange range{lowest, highest};
+    if (!from.empty()) {
+        const std::optional<int> first = ParseIndex(from);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        const std::optional<int> last = ParseIndex(to);
+        if (!last) return std::nullopt;
+        range.last = *last;
+    }
+    if (range.first < lowest || range.last > highest || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Parses the command's own arguments; on a problem reports it and returns nullopt.
@@ -77,6 +111,23 @@
                 return std::nullopt;
             }
             args.pageSize = *size;
+        } else if (name == "--pages") {
+            // How many pages the job has is known only once the file is read.
+            args.pages = ParseRange(value, 1, std::numeric_limits<int>::max());
+            if (!args.pages) {
+                UsageError(ctx, "print",
+                           "--pages takes N, N-M, N- or -M, counted from 1, not '" + value + "'");
+                return std::nullopt;
+            }
+        } else if (name == "--channels") {
+            args.channels = ParseRange(value, 0, kChannelCount - 1);
+            if (!args.channels) {
+                UsageError(ctx, "print",
+                           "--channels takes N, N-M, N- or -M within 0 to " +
+                               std::to_string(kChannelCount - 1) + " (0 is Pr), not '" + value +
+                               "'");
+                return std::nullopt;
+            }
         } else {
             UsageError(ctx, "print", "unknown option '" + std::string(name) + "'");
             return std::nullopt;
@@ -89,10 +140,25 @@
     return args;
 }
 
-// Renders the whole PDF in memory, then writes it with the channel files' atomic write, so a
-// failure leaves an existing PDF as it was.
+// Empties the rows of the channels outside `channels`, so the sheets skip them; returns how
+// many channels in use are left. Only for a grid that is drawn and never saved.
+int KeepChannels(ChannelGrid& grid, const NumberRange& channels) {
+    int inUse = 0;
+    for (int row = 1; row < ChannelGrid::kRows; ++row) {
+        const int channel = row - 1;  // row 1 is "Pr", channel 0
+        if (channel < channels.first || channel > channels.last) {
+            grid.ClearRow(row);
+        } else if (grid.InUse(row)) {
+            ++inUse;
+        }
+    }
+    return inUse;
+}
+
+// Renders `pages` of the job (0 for both ends: all of them) as a PDF in memory, then writes it
+// with the channel files' atomic write, so a failure leaves an existing PDF as it was.
 bool WritePdf(Context& ctx, const PrintArgs& args, const RadioImage& image, const ChannelGrid& grid,
-              const QString& owner) {
+              const QString& owner, const NumberRange& pages) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     bool drawn = false;
@@ -103,7 +169,7 @@
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         writer.setCreator(QStringLiteral("radioprog"));
         writer.setTitle(QFileInfo(QString::fromStdString(args.input)).fileName());
-        drawn = PrintDocument(writer, image, grid, args.lang, owner);
+        drawn = PrintDocument(writer, image, grid, args.lang, owner, pages.first, pages.last);
     }  // the writer finishes the document here
     if (!drawn || pdf.data().isEmpty()) {
         Error(ctx, "cannot write " + args.output);
@@ -141,6 +207,24 @@
 
     ChannelGrid grid(args->lang);
     DecodeImageToGrid(image, grid, args->lang);
+    if (args->channels && KeepChannels(grid, *args->channels) == 0) {
+        Error(ctx, "no channel in use from " + std::to_string(args->channels->first) + " to " +
+                       std::to_string(args->channels->last));
+        return kExitRefused;
+    }
+
+    NumberRange pages;  // 0 for both ends: the whole job
+    if (args->pages) {
+        // Counted after --channels: the numbers are those of the job that is printed.
+        const int pageCount = PageCount(grid);
+        if (args->pages->first > pageCount) {
+            Error(ctx, "there is no page " + std::to_string(args->pages->first) +
+                           "; the last page is " + std::to_string(pageCount));
+            return kExitRefused;
+        }
+        pages.first = args->pages->first;
+        pages.last = std::min(args->pages->last, pageCount);
+    }
 
     // Fonts need a GUI application. main() starts one for this command; called in-process
     // without any application, make one here.
@@ -156,7 +240,7 @@
         return kExitRefused;
     }
 
-    return WritePdf(ctx, *args, image, grid, owner) ? kExitOk : kExitRefused;
+    return WritePdf(ctx, *args, image, grid, owner, pages) ? kExitOk : kExitRefused;
 }
 
 bool IsPrintCommand(int argc, char** argv) {
